The caption's button layout is a hand-written list of six places, and only a comment protects it. If someone leaves out a place, the program still compiles, and the window gets a surplus minimize button or buttons at the wrong end. The build should reject a layout that does not hold minimize, maximize and close exactly once, with a readable reason. The present layout must stay as it is.

caption_layout returns a braced list straight into std::array<CaptionButton, 6>: three Empty places, then Minimize, Maximize and Close. The comment above it warns that dropping the empty places would shift the buttons across, but the compiler does not enforce that. A braced list shorter than the array is legal, and the remaining elements are value-initialized. CaptionButton::Minimize has the value 0, while Empty is 255, so a forgotten place does not become an empty one. It becomes one more minimize button.

Suppose someone removes one Empty, so that the list reads Empty, Empty, Minimize, Maximize, Close. Under the present lines this compiles, and the sixth element is Minimize. caption_bar then passes Empty, Empty, Minimize to the left end and Maximize, Close, Minimize to the right end, so a minimize button sits in the corner where close belongs. If all three Empty entries go, the left end holds all three buttons and the right end holds three minimize buttons. With the checks in place, Minimize is counted twice in the first case and four times in the second, so both fail to compile with a message that names the minimize button.

To check the list at compile time, I need it as a constant, so I move it into a constexpr array, PLACES, which caption_layout returns. One static_assert per button uses std::ranges::count, which is constexpr in C++20, and requires a count of exactly 1. That also catches a button that was overwritten by another or by Empty, which would otherwise leave a window without its close button. A runtime assert in caption_layout would report the same mistake only when a window is built, and probably only in debug builds. Renumbering the enum so that Empty is 0 would hide the surplus button, but the buttons would still shift, and the enum's explicit values may matter elsewhere.

The cut into two ends depends on the same list. caption_bar takes first(3) and last(3), which cover each place once only because the array has six elements. I name that number PLACES_PER_END, use it in both calls, and assert that the array holds twice as many places. If the sizes ever drift apart, the build stops before a place is skipped or shown at both ends. The checks do not fix which end a button belongs to or its order there, because moving a button on purpose is a legitimate change to the layout.

Nothing changes at run time: caption_layout keeps its signature and returns the same six values in the same order, and caption_bar still cuts at three. The window view reads this layout too, and an existing test compares it with an expected list, so that test keeps pinning down the exact order. The new rules need no runtime test, since a violation never produces a program to run. The only new dependency is the standard algorithm header.

@@ -20,6 +20,8 @@
 #include "kit/widget/text.hpp"
 #include "platform/title_bar/title_bar.hpp"
 #include "ui/style.hpp"
+
+#include <algorithm>
 
 namespace app::split {
 
@@ -55,13 +57,32 @@
         .on_press(kit::AnyMessage(std::move(on_press)));
 }
 
+// How many places each end of the strip takes.
+constexpr std::size_t PLACES_PER_END = 3;
+
+// The left end's places, then the right end's. The empty places count: caption_bar takes the
+// first three for the left end, so dropping them would shift the buttons across.
+constexpr std::array<CaptionButton, 6> PLACES {
+    CaptionButton::Empty,
+    CaptionButton::Empty,
+    CaptionButton::Empty,
+    CaptionButton::Minimize,
+    CaptionButton::Maximize,
+    CaptionButton::Close,
+};
+
+// A list shorter than the array still compiles: the places left out get the value 0, which is
+// Minimize and not Empty. Counting the buttons turns that slip into a build error.
+static_assert(PLACES.size() == 2 * PLACES_PER_END, "the two ends must share out the caption's places exactly");
+static_assert(std::ranges::count(PLACES, CaptionButton::Minimize) == 1, "the caption needs exactly one minimize button");
+static_assert(std::ranges::count(PLACES, CaptionButton::Maximize) == 1, "the caption needs exactly one maximize button");
+static_assert(std::ranges::count(PLACES, CaptionButton::Close) == 1, "the caption needs exactly one close button");
+
 }
 
-// The empty places count: caption_bar takes the first three for the left end, so dropping them
-// would shift the buttons across.
 std::array<CaptionButton, 6> caption_layout()
 {
-    return { CaptionButton::Empty, CaptionButton::Empty, CaptionButton::Empty, CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close };
+    return PLACES;
 }
 
 kit::Element caption_buttons(std::span<CaptionButton const> places, WindowId id, Window const& window, bool focused)
@@ -94,7 +115,7 @@
     // The span looks into the local array, which is enough because caption_buttons reads the
     // places before it returns.
     std::span<CaptionButton const> const all(places);
-    return container(row(caption_buttons(all.first(3), id, window, focused), horizontal_space(), caption_buttons(all.last(3), id, window, focused)).width(kit::Fill))
+    return container(row(caption_buttons(all.first(PLACES_PER_END), id, window, focused), horizontal_space(), caption_buttons(all.last(PLACES_PER_END), id, window, focused)).width(kit::Fill))
         .width(kit::Fill)
         .height(kit::Length(CAPTION_HEIGHT));
 }
